The camera-link grid layout test shows that vertical centring beside wxEXPAND hides some of seven properties, but not why. It always fills the grid with seven and only counts those in view. A page with few properties would look right under the same flags, and nothing explains that.

Please make the test show that the centred grid keeps one height at the tested property counts, shows as many as fit and hides the next one. Expansion alone should give a taller grid that shows one property or seven. The printed summary should also name the properties out of view.

LayOut builds the page with the grid's cell given `flags`, then appends the seven fixed labels "A" to "G" after the layout and counts the properties whose rectangle lies inside the client area. The existing test requires the centred count to be above 0 and below 7, and the expanded count to be exactly 7. That proves a symptom, but it says nothing about how the symptom depends on the number of properties.

The dependence matters because the fault can stay out of sight. If the centred grid has room for four whole rows, a page with three or four properties looks correct under the wrong flags, and the fault only appears with the fifth. Someone trying the flags on a short list would conclude that they are harmless. With seven as the only amount the helper can produce, the test cannot express this.

So the amount becomes an argument of LayOut. I give `count` the default kPropertyCount, which is 7, so the two calls in the existing test keep their form and fill the grid exactly as before. The labels move from the loop into the array kLabels, because the new checks have to say which label comes right after the ones that fit. Appending the first `count` entries of that array keeps the order "A", "B", "C" and so on, which also agrees with any alphabetical sorting.

Outcome needs two more facts. The first is the grid's height, read with GetSize after the loop that waits for the toolkit and the final Settle. I do not want to record a height before the dialog is shown and compare it with the later one, because the toolkit sizes the window only after it is mapped, so an early value may mean nothing. Comparing settled heights between separate layouts avoids that, and it still shows whether the height follows the number of properties.

The second fact is which properties are out of view. The loop already tests every rectangle, so the ones that fail the test can go into a `hidden` vector by label instead of being dropped. A failure message or the printed summary can then name the affected properties, where today the reader gets only a number. The condition for being in view stays the same Contains call, so `visible` keeps its meaning: a row that is cut off at the bottom counts as hidden.

I do not want to write down how many rows fit. That number depends on the font and the theme, and the present bounds of above 0 and below 7 probably leave it open for that reason. Instead the new boundary test measures it first with all seven properties and uses the result as input. It asserts the same two bounds with ASSERT_GT and ASSERT_LT, because the later calls rely on them: a result of 0 would make the fitting case meaningless, and a result of 7 would make the next call ask for an eighth label, past the end of kLabels.

Take a machine where four rows fit as an example. Today the centred layout gives `visible` 4, and the summary reads "centred layout: 4 of 7 properties in view". With the change, the same layout also gives `hidden` as "E", "F" and "G", and the summary ends with "out of view: E F G". The boundary test then lays out four properties and expects all four in view with nothing hidden. With five it expects four in view and `hidden` holding just "E", which is kLabels[4]. Both layouts must have the same height as the one with seven.

These expectations hold because the properties are added after the layout and nothing in the helper lays the page out again afterwards. If the grid did grow to suit its contents once it is filled, the layout with seven would most likely show them all, and the existing upper bound would already fail. The view also starts at the first property, since the helper never scrolls, so the single hidden property must be the last one appended.

For expansion alone I test the two ends, one property and seven. In both cases all of them should be in view, the layout should raise no wx assertion, and the grid should be taller than the centred one. The height comparison is safe, as the expanded grid shows seven whole rows and the centred one fewer than seven. I also put this comparison in the existing test, where both outcomes are already at hand. Trying every amount from one to seven would open many more dialogs and prove little beyond the two ends.

The extra layouts cost some run time, since each one shows a real dialog and settles for at least 100 milliseconds. That comes to three dialogs for the boundary test and three for the expansion test, which seems acceptable. The comment above LayOut speaks of seven properties and of counting alone, so it has to change along with the helper. The existing checks stay as strict as they are.

@@ -25,14 +25,21 @@
     g_asserts.push_back(cond.ToStdString() + " -- " + msg.ToStdString());
 }
 
+// The properties the dialog's grid is filled with, in the order they are added and sorted.
+const int kPropertyCount = 7;
+const char* const kLabels[kPropertyCount] = {"A", "B", "C", "D", "E", "F", "G"};
+
 struct Outcome {
     int visible;
+    int height;                       // of the grid, once the toolkit has sized it
+    std::vector<std::string> hidden;  // labels of the properties not wholly in view
     std::vector<std::string> asserts;
 };
 
 // The camera-link page's layout at the dialog's size, with the grid's cell given `flags`, filled with
-// seven properties after the layout, as the dialog does; counts the properties wholly in view.
-Outcome LayOut(int flags)
+// the first `count` of kLabels after the layout, as the dialog does; counts the properties wholly in
+// view, names the others and takes the grid's height.
+Outcome LayOut(int flags, int count = kPropertyCount)
 {
     g_asserts.clear();
     wxAssertHandler_t previous = wxSetAssertHandler(RecordAssert);
@@ -59,8 +66,8 @@
     dialogSizer->Add(notebook, 1, wxEXPAND | wxALL, 5);
     dialog->SetSizer(dialogSizer);
     dialog->Layout();
-    for (const char* label : {"A", "B", "C", "D", "E", "F", "G"})
-        grid->Append(new wxIntProperty(label, wxPG_LABEL, 1));
+    for (int i = 0; i < count; ++i)
+        grid->Append(new wxIntProperty(kLabels[i], wxPG_LABEL, 1));
     dialog->Show();
     // The toolkit sizes the window after it is mapped, which a loaded machine may delay.
     for (int i = 0; i < 60 && grid->GetClientSize().y <= 0; ++i)
@@ -68,9 +75,13 @@
     Settle(100);
 
     const wxRect inView(wxPoint(0, 0), grid->GetClientSize());
-    Outcome outcome{0, {}};
-    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
-        outcome.visible += inView.Contains(grid->GetPropertyRect(*it, *it));
+    Outcome outcome{0, grid->GetSize().y, {}, {}};
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it) {
+        if (inView.Contains(grid->GetPropertyRect(*it, *it)))
+            ++outcome.visible;
+        else
+            outcome.hidden.push_back((*it)->GetLabel().ToStdString());
+    }
     dialog->Destroy();
     Settle(20);
     wxSetAssertHandler(previous);
@@ -85,10 +96,45 @@
     EXPECT_GT(centred.visible, 0);
     EXPECT_LT(centred.visible, 7) << centred.visible << " of 7 in view";
     EXPECT_EQ(expanded.visible, 7);
+    EXPECT_GT(expanded.height, centred.height);
     EXPECT_TRUE(expanded.asserts.empty()) << expanded.asserts.front();
     for (const std::string& text : centred.asserts)
         std::cout << "centred layout asserted: " << text << "\n";
-    std::cout << "centred layout: " << centred.visible << " of 7 properties in view\n";
+    std::cout << "centred layout: " << centred.visible << " of 7 properties in view, out of view:";
+    for (const std::string& label : centred.hidden)
+        std::cout << " " << label;
+    std::cout << "\n";
+}
+
+// How many rows fit depends on the font and theme, so the boundary is measured first.
+TEST(LintaroGridLayout, CentringBesideExpandHidesTheFirstPropertyPastItsFixedHeight)
+{
+    const int flags = wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND;
+    const Outcome full = LayOut(flags);
+    ASSERT_GT(full.visible, 0);
+    ASSERT_LT(full.visible, kPropertyCount);
+
+    const Outcome fitting = LayOut(flags, full.visible);
+    EXPECT_EQ(fitting.visible, full.visible);
+    EXPECT_TRUE(fitting.hidden.empty()) << fitting.hidden.front();
+    EXPECT_EQ(fitting.height, full.height);
+
+    const Outcome oneMore = LayOut(flags, full.visible + 1);
+    EXPECT_EQ(oneMore.visible, full.visible);
+    EXPECT_EQ(oneMore.hidden, std::vector<std::string>{kLabels[full.visible]});
+    EXPECT_EQ(oneMore.height, full.height);
+}
+
+TEST(LintaroGridLayout, ExpandAloneIsTallerForOnePropertyAndForAll)
+{
+    const Outcome centred = LayOut(wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    for (int count : {1, kPropertyCount}) {
+        SCOPED_TRACE(count);
+        const Outcome expanded = LayOut(wxALL | wxEXPAND, count);
+        EXPECT_EQ(expanded.visible, count);
+        EXPECT_GT(expanded.height, centred.height);
+        EXPECT_TRUE(expanded.asserts.empty()) << expanded.asserts.front();
+    }
 }
 
 }  // namespace
